The window tests can only click an element properly while the main window shows the screen at its own size, because the fixture sends clicks at unscaled screen coordinates. Only one test reaches a scaled screen, with arithmetic of its own, and none of its cases leaves space above the screen. I want the fixture to click elements where they are drawn at the window's current size. The tests should also cover a tall window, clicks on the empty bars, the style arrows in resized windows, and clicks in a window reopened at its remembered size. Users do resize this window.

The fixture's Click sends the mouse to Centre(id), which is the middle of the element in the element table's coordinates. That is the right place in the window only while one screen pixel is one window pixel and the screen starts at the window's corner. As soon as a test resizes the window, Click presses somewhere else. GoToStep probably depends on Click too, so it would go astray in the same way.

The scaling test avoids this by calculating its own position from the left, top and scale of each case. That arithmetic is right for that test, because its numbers are the expectation. It does not help any other test, though, and as far as I can tell this is why the behaviour of a resized window is checked for little more than the start button and Back.

Take a window of 1400 by 700 and an element whose middle is at (100, 200). The screen is 700 by 560, so it is drawn 875 wide and 700 high, with 262 pixels left over on the left. Today Click presses at (100, 200), which is inside the empty bar. The element is drawn at (262 + 125, 250), which is (387, 250), and that is where the press has to go.

So I add InWindow to the fixture, and Click uses it. It fits the screen's size into the window's current size with the proportions kept, halves what is left over in each direction, and scales the element's middle by the drawn size over the screen's size. In a window of 700 by 560 the drawn size equals the screen's size and nothing is left over, so the result is exactly Centre(id). Tests that click at that size therefore press where they press today.

For the fitting I use QSize::scaled with Qt::KeepAspectRatio. The alternative is to calculate a floating-point factor from the smaller of two ratios, as the scale column of the cases suggests. Integers are simpler here: 770 by 616 is a factor of 1.1, which a double cannot hold exactly, and I do not want to think about truncation at that size. The middle of a button leaves room for a pixel of rounding in any case.

I do not replace the literal numbers in the scaling test with the helper. If the test took its positions from InWindow alone, a mistake in the helper would show up only indirectly, as a click that misses. Keeping left, top and scale written out, and comparing InWindow(StartUp) with the point made from them, ties the helper to numbers worked out by hand. Every case in the table then checks the helper as well as the window.

The table also has a gap of its own. It has a top column, but top is 0 in the cases around the wide one, and only left is ever exercised there. A window that ignored the vertical offset would pass. I add 875 by 1120: the width gives 875 / 700 = 1.25, the screen is drawn 700 high, and (1120 - 700) / 2 = 210 is left over above it. The same middle (100, 200) is then drawn at (125, 460). The frame is composed at factor 2, so it is 1400 wide, as the comment already says for 1.25.

Letterboxing raises a second question, which is what a click on the bar does. The bar shows no element, so the step has to stay at Step::Start. For the wide case I press at half of left, at the height of the start button. For the tall case I press at half of top, in the button's column. Sharing one coordinate with the button makes the check meaningful, because only the offset keeps that press away from it. It runs before the real click, while the start screen is still showing, and it is skipped for cases without a bar.

The style arrows deserve a test in resized windows because they respond to the pointer in two ways: the arrow under the pointer is lit, and a click on it picks a style. Both depend on the cursor being converted to screen pixels. The main window declares that its cursor is taken in screen pixels, so I expect both to hold at any size. The test moves the pointer to the arrow, clicks it, and then checks the lit image and the style's name.

For that test I choose 770 by 616, 800 by 560 and 560 by 800. All three fit the offscreen screen of 800 by 800 that the size test mentions, so moving the real cursor never aims outside it. They cover a larger screen, one with space at the sides and one with space above and below. In the last of these the screen is also drawn smaller, at 560 by 448 with 176 pixels above it.

Right followed by Left must come back to the first style, and Right must leave it. I compare names and do not assume what the second style is called or how many there are, because that belongs to the installed style files. Each round ends on the style it started with, so the next size begins from the same state. The step is checked as well, because a misplaced click could land on Back or Next.

The remembered-size test stops at the size of the new window, which is constructed but never shown. A window that reopens at 770 by 616 but still treats clicks as if it were at its own size would pass. I want it to be shown, ticked once and clicked: StartUp must reach Step::Style, and BackUp must return to Step::Start. The size is still compared with QSize(770, 616), now after the window has been shown.

To open that second window properly, the test needs the same preparation SetUp gives the first one, starting with the stopped timer. I do not want to copy those lines, so SetUp calls a new OpenWindow that holds them, and the size test calls it again after close(). The sleep scale stays in SetUp, because it is process-wide and needs setting only once per test. Assigning the new window to dialog replaces the closed one just as the present assignment does.

What remains unproven until the tests run is mostly on the window's side: that the space above the screen is split evenly, as the space on the left is, and that a press on a bar reaches no element. The comment on the scaling test promises that a click lands on the element drawn under it, and the wide case already relies on centring, so I consider both safe to expect. No test loses a check.

@@ -58,6 +58,12 @@
         fs::copy_file(fs::path(PICTORIA_PROGRAM_DIR) / "libpixlode.so", root / "program/libpixlode.so");
         // Set to 0 here and back to 1 in TearDown, so the setting stays inside this test.
         platform::SetSleepScale(0);
+        OpenWindow();
+    }
+    // Opens a main window over the current program folder and readies it for a test; a window that
+    // is already there is replaced, so a test can close the program and start it again.
+    void OpenWindow()
+    {
         dialog = std::make_unique<CEaselwrightDlg>(app::ProgramFolderAt(QDir::currentPath().toStdString()));
         // With the timer stopped, a test advances the window only through Tick, so each check sees
         // a known number of ticks.
@@ -90,11 +96,24 @@
         const screen::ScreenElement& e = Screen().Element(id);
         return {e.x + e.width / 2, e.y + e.height / 2};
     }
+    // Where that middle is drawn in the window at its present size: the screen keeps its
+    // proportions and lies centred, e.g. a window of 1400 by 700 shows it 875 wide with 262 left
+    // over on the left, so (100, 200) is drawn at (387, 250).
+    QPoint InWindow(ElementId id)
+    {
+        const QSize whole(screen::kScreenSize.width, screen::kScreenSize.height);
+        const QSize drawn = whole.scaled(dialog->size(), Qt::KeepAspectRatio);
+        const int left = (dialog->width() - drawn.width()) / 2;
+        const int top = (dialog->height() - drawn.height()) / 2;
+        const QPoint at = Centre(id);
+        return {left + at.x() * drawn.width() / whole.width(), top + at.y() * drawn.height() / whole.height()};
+    }
+    // Clicks the element where the window shows it, whatever the window's size.
     void Click(ElementId id)
     {
         // The Tick after the click lets the window act on it before the caller checks the step or
         // the screen.
-        QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, Centre(id));
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, InWindow(id));
         dialog->Tick();
     }
     // Clicks Next until the step is reached; the assertion fails if Next went past it.
@@ -483,7 +502,8 @@
 TEST_F(WizardWindowTest, AClickOnTheScaledScreenHitsTheElementDrawnThere)
 {
     // The expected numbers fit a screen of 700 by 560: 1400 by 700 scales by 700 / 560 = 1.25 to
-    // 875 wide, so (1400 - 875) / 2 = 262 is left over on the left; the frame is composed at the
+    // 875 wide, so (1400 - 875) / 2 = 262 is left over on the left; 875 by 1120 scales by
+    // 875 / 700 = 1.25 to 700 high, so (1120 - 700) / 2 = 210 is left over above; the frame is composed at the
     // next whole factor, 2 for 1.25 or 1.5 and 1 for 0.75, giving 1400 or 700 wide.
     struct Case {
         const char* name;
@@ -496,6 +516,7 @@
         {"twice", 1400, 1120, 0, 0, 2, 1400},
         {"one and a half", 1050, 840, 0, 0, 1.5, 1400},
         {"wide, letterboxed", 1400, 700, 262, 0, 1.25, 1400},
+        {"tall, letterboxed", 875, 1120, 0, 210, 1.25, 1400},
         {"smaller", 525, 420, 0, 0, 0.75, 700},
     };
     int frameWidth = 0;
@@ -509,6 +530,17 @@
         // Screen coordinates are scaled and shifted by the letterbox to find where the element is
         // drawn in the window.
         const QPoint shown(c.left + int(at.x() * c.scale), c.top + int(at.y() * c.scale));
+        // Click in the other tests relies on the fixture's mapping, so it must agree with the
+        // numbers written out here.
+        EXPECT_EQ(InWindow(StartUp), shown);
+        // The empty bar beside or above the screen shows no element: a click there, level with the
+        // button or in its column, starts nothing.
+        if (c.left > 0 || c.top > 0) {
+            const QPoint bar(c.left > 0 ? c.left / 2 : shown.x(), c.top > 0 ? c.top / 2 : shown.y());
+            QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, bar);
+            dialog->Tick();
+            ASSERT_EQ(dialog->CurrentStep(), Step::Start) << "a click on the bar";
+        }
         QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, shown);
         dialog->Tick();
         EXPECT_EQ(dialog->CurrentStep(), Step::Style);
@@ -521,14 +553,53 @@
     }
 }
 
+// In a resized window the style arrows answer where they are drawn: the one under the pointer is
+// lit, and a click on it picks a style.
+TEST_F(WizardWindowTest, TheStyleArrowsWorkInAResizedWindow)
+{
+    // All within the offscreen screen of 800 by 800, so the pointer can rest on every arrow.
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"larger", 770, 616},
+        {"wide, letterboxed", 800, 560},
+        {"tall, letterboxed and smaller", 560, 800},
+    };
+    GoToStep(Step::Style);
+    const std::string first = dialog->Wizard().design.style.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->resize(c.width, c.height);
+        ASSERT_EQ(dialog->size(), QSize(c.width, c.height));
+        QTest::mouseMove(dialog.get(), InWindow(StyleRight));
+        Click(StyleRight);
+        EXPECT_TRUE(Screen().IsElementVisible(StyleRightLit));
+        EXPECT_NE(dialog->Wizard().design.style.name, first);
+        // Left brings the first style back, so the next size starts from the same place.
+        QTest::mouseMove(dialog.get(), InWindow(StyleLeft));
+        Click(StyleLeft);
+        EXPECT_TRUE(Screen().IsElementVisible(StyleLeftLit));
+        EXPECT_EQ(dialog->Wizard().design.style.name, first);
+        EXPECT_EQ(dialog->CurrentStep(), Step::Style);
+    }
+}
+
 TEST_F(WizardWindowTest, TheWindowSizeIsRemembered)
 {
     // The ratio 770 / 616 is 1.25, the screen's own proportion.
     dialog->resize(770, 616);  // within the offscreen screen of 800 by 800
     dialog->close();
     // A new window over the same program folder must open at the size the closed one had.
-    dialog = std::make_unique<CEaselwrightDlg>(app::ProgramFolderAt(QDir::currentPath().toStdString()));
+    OpenWindow();
     EXPECT_EQ(dialog->size(), QSize(770, 616));
+    // Its screen is scaled from the start: clicks land on what is drawn without another resize.
+    ASSERT_EQ(dialog->CurrentStep(), Step::Start);
+    Click(StartUp);
+    EXPECT_EQ(dialog->CurrentStep(), Step::Style);
+    Click(BackUp);
+    EXPECT_EQ(dialog->CurrentStep(), Step::Start);
 }
 
 // What is chosen is shown from the first look at the step: the style on step 1 (also after
